The installer used in tests checks its command line with `CommandLineToArgvW`. That is a shell32 function, so the program has to load shell32.dll and whatever that library depends on at every start, only to learn whether its single argument is `/S`. The work is repeated for each process that a test run launches. The check should no longer need shell32.dll or a heap allocation. The verdict on a command line must stay as it is today, including for a quoted `"/S"`, a different letter case, surplus arguments and trailing blanks.

`started_silently` answers one yes-or-no question: is there exactly one argument after the program name, and is it `/S`? To answer it, the function passes the result of `GetCommandLineW` to `CommandLineToArgvW`, which allocates an array with a copy of every argument. The function then looks at `count` and compares one element with `std::wcscmp`. `UniqueArgv` frees the array when the function returns.

The parsing itself is cheap. The expensive part is where the function lives: `CommandLineToArgvW` is exported by shell32.dll. An ordinary import of it makes the loader map and initialise that library, along with its own dependencies, before any code of this program runs. A short-lived process pays that price again on each launch, and here it pays it for a comparison with two characters. Startup is therefore the path worth improving, and this check is the reason this file has for including `<shellapi.h>`.

A smaller step would be to try the plain spelling first and keep `CommandLineToArgvW` as a fallback. That saves the allocation but leaves the import in place, so the loader does the same work as before. Loading the function at run time would avoid that, at the cost of more code than the question deserves. I prefer to scan the text from `GetCommandLineW` directly. The scan needs no storage, because it only has to match one known argument and can stop at the first character that differs.

The scan must follow the same splitting rules, or a command line could change its verdict. A program name that starts with a quote runs to the next quote, and any other name ends at the first character not above a space. `after_program_name` covers both forms and steps over the character that ends the name. In the argument, spaces and tabs separate only outside quotes, and quote characters that merely open or close a quoted stretch are not part of the value. A doubled quote inside quotes stands for a literal quote, so the argument cannot equal `/S` and the scan returns false. Backslashes need no rule of their own: whether they stay literal or escape a quote, the resulting value contains something other than `/S`, and the character comparison rejects them.

Take the command line `"C:\work\setup.exe" /S`. Today `count` is 2 and the second element is `/S`, so the result is true. In the new scan, `after_program_name` returns the text after the closing quote, the blank is skipped, both characters match, and the text and `expected` end together, which also gives true. For `setup.exe /S /D`, `count` is 3 today and the result is false. The scan matches `/S`, skips the blank, finds `/D` still there and returns false.

The less common spellings need the same care. `setup.exe "/S"` is accepted today because the quotes are stripped, and the scan accepts it by toggling `quoted`. `setup.exe "/S "` is rejected both ways, since the blank inside the quotes belongs to the argument. Lowercase `/s` is still rejected, because the comparison remains case-sensitive. A program name with nothing after it leaves `expected` unfinished, so the result is false. One failure disappears altogether: today a null result from `CommandLineToArgvW` counts as not silent, while the scan allocates nothing that could fail.

With the call gone, this file has no use for `<shellapi.h>`, `<cwchar>` or `unique_handle.h`, so those includes go as well. The shared header itself keeps `UniqueArgv`, which other sources may still use. Whether shell32.dll really drops out of the program's imports depends on the other sources linked into it, and that still has to be checked in the built program's import table. A shell32 import library that stays on the link line does no harm when no symbol from it is referenced.

Tests should pin the verdicts rather than the timing, which depends on the machine. The useful set is a quoted and an unquoted program path with `/S`, the argument in quotes, trailing blanks, a missing argument, `/s`, and a second argument, including an empty `""` after `/S`. Each should give the same answer that `CommandLineToArgvW` leads to today.

@@ -1,10 +1,8 @@
 // Stands in for KELMO's real installer, the setup's payload: run with "/S" it puts
 // kelmo.exe where the real one would and records the installed version. Environment
 // variables (README.md) make it fail in the ways the setup has to report.
+// Every run is a new process, so this file calls nothing that would load shell32.dll.
 #include <windows.h>
-#include <shellapi.h>
-
-#include <cwchar>
 #include <string>
 
 #include "app_image.h"
@@ -13,7 +11,6 @@
 #include "running_copies.h"
 #include "settings.h"
 #include "uninstall_entry.h"
-#include "unique_handle.h"
 
 namespace {
 
@@ -23,10 +20,40 @@
 constexpr int kInstallFailed = 4;
 constexpr int kMalformedSetting = ERROR_INVALID_PARAMETER;
 
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A program name that starts with a quote ends at the next quote; any other ends at
+// the first character not above a space. That last character is stepped over too.
+const wchar_t* after_program_name(const wchar_t* text) {
+  if (*text == L'"') {
+    ++text;
+    while (*text != L'\0' && *text != L'"') ++text;
+  } else {
+    while (*text > L' ') ++text;
+  }
+  return *text == L'\0' ? text : text + 1;
+}
+
+// Whether "/S" is the only argument, by the splitting rules of CommandLineToArgvW.
+// A backslash never helps to spell "/S", so it needs no rule of its own here.
 bool started_silently() {
-  int count = 0;
-  UniqueArgv args(CommandLineToArgvW(GetCommandLineW(), &count));
-  return args && count == 2 && std::wcscmp(args.get()[1], L"/S") == 0;
+  const wchar_t* text = after_program_name(GetCommandLineW());
+  while (is_blank(*text)) ++text;
+
+  const wchar_t* expected = L"/S";
+  bool quoted = false;
+  for (; *text != L'\0' && (quoted || !is_blank(*text)); ++text) {
+    if (*text == L'"') {
+      // Doubled inside quotes, it stands for a literal quote.
+      if (quoted && text[1] == L'"') return false;
+      quoted = !quoted;
+    } else if (*expected == L'\0' || *text != *expected++) {
+      return false;
+    }
+  }
+
+  while (is_blank(*text)) ++text;
+  return *expected == L'\0' && *text == L'\0';
 }
 
 int install(bool with_application, const std::wstring& version) {
